Looking up one key in INI text currently copies every line of the text into its own string before the search starts, even when the key is near the top. Setting a key does the same, and then rebuilds the whole text from those pieces. The language files and settings are read one key at a time, so this work is repeated for each lookup.

Lookups should read only as far as the match and copy only the value they return. Setting a key should leave the other lines in place instead of reassembling them. Results must stay byte for byte the same.

Both ProfileValue and SetProfileValue start with splitLines, which walks the entire text and builds a std::vector of Line objects, each owning a std::string copy of its line. ProfileValue then loops over that vector and returns at the first matching key. By then every line after the match has already been found, copied and stored, so the early return saves only comparisons and none of the splitting.

This matters because of how the program uses these functions. The language texts are read with one ReadProfileString call per number, and the version code asks ProfileValue for "Firm" plus an index out of text it already holds. Each such call pays for a full copy of all the lines. The cost per call is small for a small file, but it grows with the size of the text and not with the position of the key.

SetProfileValue has a second problem, which is more about clarity than cost. It promises that untouched lines come out unchanged, yet it takes every line apart and joins them again with "\r\n" or "\n" according to the crlf flag. The promise holds only because the split and the join are exact mirrors of each other. I prefer a form in which the untouched bytes are never taken apart at all.

So I make Line a view into the text, with two offsets: begin, where the line starts, and end, the position after its line end. A small LineReader hands out one Line per call to next() and returns nothing after the last one. The reading functions advance only as far as they need. The owning ProfileLines structure and the vector have no remaining purpose, and the byte-order mark becomes simply a starting offset computed by firstLineAt.

A smaller alternative would be to keep splitLines and turn Line::text into a string_view. That removes the string copies, but it still scans the whole text and fills a vector before the first comparison. It would also leave SetProfileValue joining everything, and an altered line would need separate storage to point to. Another alternative is to keep parsed files in memory between calls, but then a file changed on disk would need invalidation, and that is a much larger decision than this problem calls for.

For ProfileValue the logic of the loop does not move. Each header decides afresh whether the section matches, so a section that appears twice is still searched in both parts, and the first matching key still wins. With the text "[Main]\nport=3\n" followed by a thousand more lines, a lookup of port in Main currently creates 1002 Line objects before it returns "3". With the reader it takes two lines and returns the same "3". A missing key still requires a walk to the end, but without a string for each line.

SetProfileValue copies the input once into out and searches that copy. When it finds the key, it replaces the range that starts at l->begin and is l->text.size() bytes long. That range excludes the CR and the newline, so the line keeps its own line end as it does now. The replacement text uses the key's spelling from the file, and k is a view into out. For that reason I build the new string completely before calling replace, and return immediately afterwards, so no view is used once out has changed.

When the key is missing but the section exists, sectionEnd becomes a byte offset instead of a line index. Take "[A]\r\nx=1\r\n\r\n[B]\r\n" with y set to 2. Today sectionEnd is 2, an entry is inserted into the vector there, and the join gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". With offsets, the header line ends at 5 and the x line ends at 10. The blank line does not move sectionEnd, so "y=2\r\n" goes in at 10 and the result is identical.

The delicate case is a last line without a newline. The present join always ends every line with either "\r\n" or "\n", so such a line gains a newline. For "[A]\r\nx=1" with x set to 2, the last line has crlf false and the result is "[A]\r\nx=2\n". I keep exactly that: out receives a single '\n' before the search when its content does not already end in one. The x line then begins at 5 with three bytes of text, and the replacement gives the same "[A]\r\nx=2\n".

A text that ends in a bare CR also works out the same. Today the CR is taken off, crlf is set, and the join writes "\r\n" back. In the new form the CR stays where it is and the appended '\n' completes the pair. Because this newline is appended before the search, every offset taken from out stays valid for the later insert, and a new line can never run into the previous one.

An empty text has no lines, so it must not gain a newline, and the same goes for a text that consists only of the byte-order mark. Comparing out.size() with firstLineAt(out) covers both, because each has nothing after its starting offset. It also means out.back() is never called on an empty string. In both cases LineReader returns nothing for the first line, and the chosen line end is therefore "\r\n", as the present code picks for an empty list. The section and its entry are then appended after the mark, if there is one.

The difference between the two functions regarding repeated sections stays as well. SetProfileValue stops at the next header once it has been inside the section, so only its first appearance is searched or extended, whereas ProfileValue continues into later ones. Changing that would alter what gets written to existing files, and it has nothing to do with the copying. The public signatures do not change either, so the callers need no attention.

The lifetime of the views is the one new thing to watch. In ProfileValue they point into iniText, which the caller keeps alive for the duration of the call, and the result is returned as an owned std::string, so nothing refers to the text afterwards. In SetProfileValue they point into out. The first line is read only to choose eol, which is a separate string, so it is unaffected by later changes to out.

Tests should pin whole output strings, since equality of bytes is the point of this work. The useful inputs are the insertion before a blank line, a replaced key in the middle of a text with mixed line ends, a final line with no newline, a final bare CR, an empty text, and a text that is only a byte-order mark. For reading, a key found in the second appearance of a section is worth keeping covered. The fuzz checks that a written value reads back, and that setting it again changes nothing, apply to the new form without alteration.

@@ -1,9 +1,9 @@
 /*
- * Reads and rewrites INI text by splitting it into lines that remember their CR LF ends and the
- * byte-order mark, then treating each line as a section header, a key line or anything else.
- * ProfileValue scans the lines and returns the first matching key inside any matching section.
- * SetProfileValue edits or inserts one line in the same list and joins it back, so untouched lines
- * come out unchanged. The file functions wrap these with a whole-file read and an atomic write.
+ * Reads and rewrites INI text by walking over its lines as views into the text, after any
+ * byte-order mark, and treating each line as a section header, a key line or anything else.
+ * ProfileValue stops at the first matching key inside any matching section. SetProfileValue copies
+ * the text once and replaces or inserts one line in that copy, so untouched lines come out
+ * unchanged. The file functions wrap these with a whole-file read and an atomic write.
  */
 #include "app/PrivateProfile.h"
 
@@ -11,7 +11,6 @@
 #include "model/FileBytes.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace korvel {
 namespace {
@@ -27,39 +26,44 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// One line of the file without its line end; `crlf` remembers whether it had a CR.
+// One line as a view into the text, without its line end; `crlf` remembers whether it had a CR.
 struct Line {
-    std::string text;
+    std::string_view text;
+    std::size_t begin = 0; // offset of the line in the whole text
+    std::size_t end = 0;   // offset after its line end
     bool crlf = false;
 };
 
-struct ProfileLines {
-    bool byteOrderMark = false;
-    std::vector<Line> lines;
-};
+// The offset of the first line: after the byte-order mark when there is one.
+std::size_t firstLineAt(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
-// A final line without a newline still becomes a line, while a trailing newline adds no empty
-// line: "a\r\nb" gives "a" with crlf and "b" without.
-ProfileLines splitLines(std::string_view text) {
-    ProfileLines p;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        p.byteOrderMark = true;
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        Line l{std::string(text.substr(0, end))};
-        if (!l.text.empty() && l.text.back() == '\r') {
-            l.text.pop_back();
+// Hands out the lines of a text in order; the text must outlive them. A final line without a
+// newline is still a line, while a trailing newline adds no empty line: "a\r\nb" gives "a" with
+// crlf and "b" without.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text), at_(firstLineAt(text)) {}
+
+    // The next line; nothing after the last one.
+    std::optional<Line> next() {
+        if (at_ >= text_.size()) return std::nullopt;
+        // When no newline is left, both minimums stop at the end of the text.
+        const std::size_t newline = std::min(text_.find('\n', at_), text_.size());
+        Line l{text_.substr(at_, newline - at_), at_, std::min(newline + 1, text_.size())};
+        if (l.text.ends_with('\r')) {
+            l.text.remove_suffix(1);
             l.crlf = true;
         }
-        p.lines.push_back(std::move(l));
-        // When no newline is left, end equals the size, and the minimum keeps the removal inside
-        // the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        at_ = l.end;
+        return l;
     }
-    return p;
-}
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // "[name]" → name; nothing for any other line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
@@ -96,14 +100,15 @@
 std::optional<std::string> ProfileValue(std::string_view iniText, std::string_view section,
                                         std::string_view key) {
     bool inSection = false;
-    for (const auto& l : splitLines(iniText).lines) {
-        if (auto s = sectionOf(l.text)) {
+    LineReader reader(iniText);
+    while (const auto l = reader.next()) {
+        if (auto s = sectionOf(l->text)) {
             // Each header decides anew, so a section that appears twice is searched in both parts.
             inSection = sameName(*s, section);
             continue;
         }
         if (!inSection) continue;
-        if (auto k = keyOf(l.text); k && sameName(*k, key)) return valueOf(l.text);
+        if (auto k = keyOf(l->text); k && sameName(*k, key)) return valueOf(l->text);
     }
     return std::nullopt;
 }
@@ -117,51 +122,49 @@
 
 std::string SetProfileValue(std::string_view iniText, std::string_view section,
                             std::string_view key, std::string_view value) {
-    ProfileLines profile = splitLines(iniText);
-    auto& lines = profile.lines;
+    std::string out(iniText);
+    // A final line without a newline gets one, so that a new line can follow it.
+    if (out.size() > firstLineAt(out) && out.back() != '\n') out += '\n';
     // The file's own line ends are kept; a new file gets CR LF like the installation's.
-    const bool crlf = lines.empty() ? true : lines.front().crlf;
+    const auto first = LineReader(out).next();
+    const std::string eol = !first || first->crlf ? "\r\n" : "\n";
 
     bool inSection = false;
-    std::optional<std::size_t> sectionEnd; // index after the last line of the section
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto s = sectionOf(lines[i].text)) {
+    std::optional<std::size_t> sectionEnd; // offset after the last line of the section
+    LineReader reader(out);
+    while (const auto l = reader.next()) {
+        if (auto s = sectionOf(l->text)) {
             // Stops at the next header after the section, so only its first appearance is searched
             // or extended.
             if (inSection) break;
             inSection = sameName(*s, section);
-            if (inSection) sectionEnd = i + 1;
+            if (inSection) sectionEnd = l->end;
             continue;
         }
         if (!inSection) continue;
         // Blank lines do not move the end, so a new key goes after the section's last key or
         // comment line and before the blank lines that follow it.
-        if (!TrimAsciiSpace(lines[i].text).empty()) sectionEnd = i + 1;
-        if (auto k = keyOf(lines[i].text); k && sameName(*k, key)) {
+        if (!TrimAsciiSpace(l->text).empty()) sectionEnd = l->end;
+        if (auto k = keyOf(l->text); k && sameName(*k, key)) {
             // The key keeps its spelling from the file and the line keeps its own line end. The
             // blanks around '=' and any quotes around the old value are not kept.
-            lines[i].text = std::string(*k) + "=" + std::string(value);
-            done = true;
-        }
-    }
-    if (!done) {
-        Line entry{std::string(key) + "=" + std::string(value), crlf};
-        if (sectionEnd) {
-            // For "[A]\r\nx=1\r\n\r\n[B]\r\n" with y=2, sectionEnd is 2, so the text becomes
-            // "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n".
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-        } else {
-            // A missing section is added, with its key, at the end of the file, using the line end
-            // chosen above.
-            lines.push_back({"[" + std::string(section) + "]", crlf});
-            lines.push_back(entry);
+            // k points into out, so the new text is complete before out changes.
+            const std::string changed = std::string(*k) + "=" + std::string(value);
+            out.replace(l->begin, l->text.size(), changed);
+            return out;
         }
     }
 
-    std::string out(profile.byteOrderMark ? kByteOrderMark : std::string_view());
-    for (const auto& l : lines)
-        out += l.text + (l.crlf ? "\r\n" : "\n");
+    const std::string entry = std::string(key) + "=" + std::string(value) + eol;
+    if (sectionEnd) {
+        // For "[A]\r\nx=1\r\n\r\n[B]\r\n" with y=2, sectionEnd is 10, so the text becomes
+        // "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n".
+        out.insert(*sectionEnd, entry);
+    } else {
+        // A missing section is added, with its key, at the end of the file, using the line end
+        // chosen above.
+        out += "[" + std::string(section) + "]" + eol + entry;
+    }
     return out;
 }
 
